The catalogue tests print every property default in the plain value syntax only. `printValue` can also write packed lists as hex, as compressed hex or into side data files, and single transforms as hex, yet these tests read none of those forms back. A fault there would silently damage saved scenes. Please check that each default, and also long lists and a transform far from the origin, survives being written in these forms and read back the way a scene file is read. Also check that side data is refused where it does not belong, including in class definitions.

The default round trip checks two paths today. It encodes each default into the value stream and decodes it, and it prints the default with the two-argument `printValue` and reads the text back with `parseValue`. The second path uses the default `ValueFormat`, which is the plain syntax.

`ValueFormat` has four settings beyond that: `hexArrays`, `compressed`, `hexTransforms` and `sideData`. Each of them selects a different text for the same value, and the reader needs a matching branch for each. None of these branches is reached by the round trip as it stands. An error in the byte order of a hex list or in the offset of a side data list would pass unnoticed here.

The most direct remedy is to send every default through the other forms as well, inside the loop that already visits them. The loop has the value, the declared type and the `where` text for failure messages, so a second walk over the catalogue would only repeat it. The existing `parseValue` check has to stay, because `parseValue` is the entry that also accepts the short forms a person types.

For the new forms I prefer `parseValueAt`. Its declaration says it is meant for readers of larger texts such as scene files, and it is the only one of the two that takes a `SideDataReader`. It also makes a promise about `position`, which should end just after the value. To pin that down, I print each value after the prefix `value = ` and put a semicolon behind it. The reader then starts at position 8 and must stop exactly at the semicolon. The same arrangement confirms that the longer `printValue` appends to its output rather than replacing it.

Side data needs a writer and a reader. Real files would bring temporary paths and clean-up into a test that has no need of them. One small in-memory class can implement both interfaces: `store` appends the bytes and returns the old size as the offset, and `read` returns the requested range. It must check its bounds in a way that cannot overflow, so it compares the size with what remains after the offset instead of adding the two.

The forms fit in a table: plain, hex arrays, compressed arrays, hex transforms, side data, and all settings together. `compressed` only has a meaning together with `hexArrays`, so the compressed row sets both. I include the row with everything switched on because the settings are independent fields, and a caller can combine them.

Catalogue defaults alone are weak evidence, though. Many list defaults are probably empty or very short, and a default transform is probably the identity. A hex form that loses elements or precision could still return such values intact. So I also want a separate test with lists of 100 elements covering integers, floats, vectors and colours, a few transforms, and one empty integer list for the opposite extreme.

The transform deserves a value chosen with care. `TransformValue` keeps its offset in double precision because scenes far from the origin need it. If I set the first offset to 10000000.125, a writer that narrowed it to single precision would give back 10000000, since neighbouring floats at that size are 1 apart. The comparison with the original value would then fail. An offset of 0 or 1 would pass even with that fault.

A round trip by itself also cannot tell whether a setting had any effect. If `hexArrays` were ignored, the list would come out in the plain syntax, read back perfectly, and the check would pass. The helper therefore returns the text it wrote, and the test compares it with the plain one. For integer and float lists the text must differ exactly when `hexArrays` or `sideData` is set. For a single transform it must differ exactly when `hexTransforms` is set.

I limit that comparison to those three types on purpose. The comment on `hexArrays` speaks of packed lists of numbers and names `ListIntHex` as the example. It does not say outright whether vectors, colours and transform lists count among them. For these the test demands only that the value survives, which the contract of `printValue` does promise.

Refusal is the other half of side data. The header says that only scene files have such lists and that such a value is refused elsewhere. With `IntList{3, 1, 2}` and the in-memory writer, the text begins with `ListIntData(` and 12 bytes land at offset 0. `parseValue` has no reader and must return nothing. A second, empty store must make `parseValueAt` fail as well, because 12 bytes are more than the 0 it holds.

Class definitions are one of the places where side data does not belong, since `readClassDefinitions` takes no reader. A default written as `ListIntData("side.bin", 0, 3)` on the second line should make it return false. I check that the message begins with `line 2: `, in keeping with the neighbouring expectations, but not the rest of it, because no declared contract fixes that wording.

What remains is small. The in-memory store and the helper use `std::optional`, `std::vector`, `std::string_view` and fixed-width integers, so the standard headers for them should be included directly. The comment at the top has to mention the packed forms, and the comment on `NoNames` should speak of values rather than defaults, because the long lists are not defaults. No existing expectation is relaxed. The helper reports the form's name, the parse error and the text, so a failure shows which setting is at fault.

@@ -1,10 +1,16 @@
 // The reference catalogue: it reads, covers every property type, and every property's default
-// round-trips through the value stream and the value syntax.
+// round-trips through the value stream and the value syntax, in its plain and its packed forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/class_definitions.h"
 #include "refsdk/catalogue_markdown.h"
@@ -17,13 +23,68 @@
 
 namespace {
 
-// Resolves no plugin references in either direction, which is enough for defaults printed and
+// Resolves no plugin references in either direction, which is enough for values printed and
 // parsed without naming any plugin.
 class NoNames : public format::PluginNames {
 public:
     std::optional<PluginRef> resolve(std::string_view, std::string_view) const override { return std::nullopt; }
     std::optional<std::pair<std::string, std::string>> names(const PluginRef&) const override { return std::nullopt; }
 };
+
+// A side data file in memory: it takes every packed list it is offered and gives the bytes back.
+class MemorySideData : public format::SideDataWriter, public format::SideDataReader {
+public:
+    std::optional<Place> store(const std::vector<uint8_t>& bytes) override {
+        Place place{"side.bin", bytes_.size()};
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return place;
+    }
+    std::optional<std::vector<uint8_t>> read(std::string_view file, uint64_t offset, uint64_t size,
+                                             std::string& message) const override {
+        if (file != "side.bin" || offset > bytes_.size() || size > bytes_.size() - offset) {
+            message = "no such side data";
+            return std::nullopt;
+        }
+        auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
+        return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+struct WrittenForm {
+    const char* name;
+    bool hexArrays, compressed, hexTransforms, sideData;
+};
+// The plain form comes first; the others are compared with it.
+constexpr WrittenForm writtenForms[] = {
+    {"plain", false, false, false, false},          {"hex arrays", true, false, false, false},
+    {"compressed arrays", true, true, false, false}, {"hex transforms", false, false, true, false},
+    {"side data", false, false, false, true},       {"all together", true, true, true, true},
+};
+
+// Writes the value in the form and reads it back by its type, with other text around it as in a
+// scene file. Returns the whole text.
+std::string expectRoundTrip(const Value& value, PropertyType type, const WrittenForm& form, const std::string& where) {
+    NoNames names;
+    MemorySideData sideData;
+    format::ValueFormat written;
+    written.hexArrays = form.hexArrays;
+    written.compressed = form.compressed;
+    written.hexTransforms = form.hexTransforms;
+    if (form.sideData) written.sideData = &sideData;
+    std::string text = "value = ";
+    size_t position = text.size();
+    format::printValue(value, names, written, text);
+    const size_t end = text.size();
+    text += ";";
+    format::ParseError error;
+    const std::optional<Value> parsed = format::parseValueAt(text, position, type, names, &error, &sideData);
+    EXPECT_TRUE(parsed && *parsed == value) << where << ", " << form.name << ": " << error.message << "\n" << text;
+    EXPECT_EQ(position, end) << where << ", " << form.name << ": " << text;
+    return text;
+}
 
 }  // namespace
 
@@ -88,8 +149,66 @@
             // The value syntax must read back the printed default, given the property's type.
             std::string text = format::printValue(*property.defaultValue, names);
             EXPECT_EQ(format::parseValue(text, property.type, names), property.defaultValue) << where << ": " << text;
-        }
-    }
+            // So must the forms that scene files choose from.
+            for (const WrittenForm& form : writtenForms) expectRoundTrip(*property.defaultValue, property.type, form, where);
+        }
+    }
+}
+
+TEST(ValueForms, LongListsAndFarTransformsRoundTrip) {
+    IntList ints;
+    FloatList floats;
+    VectorList vectors;
+    ColorList colors;
+    for (int i = 0; i < 100; ++i) {
+        const float third = static_cast<float>(i + 1) / 3.0f;
+        ints.push_back((i - 50) * 1000003);
+        floats.push_back(-third);
+        vectors.push_back({third, -third, 0.5f});
+        colors.push_back({third, 0.25f, 1.0f});
+    }
+    // The offset has no exact single-precision form.
+    TransformValue distant = identityTransform();
+    distant.offset[0] = 10000000.125;
+    struct Sample {
+        PropertyType type;
+        Value value;
+    };
+    const std::vector<Sample> samples = {
+        {PropertyType::ListInt, ints},          {PropertyType::ListInt, IntList()},
+        {PropertyType::ListFloat, floats},      {PropertyType::ListVector, vectors},
+        {PropertyType::ListColor, colors},      {PropertyType::ListTransform, TransformList(3, distant)},
+        {PropertyType::Transform, distant},
+    };
+    for (const Sample& sample : samples) {
+        const std::string where(typeName(static_cast<int>(sample.type)));
+        const std::string plain = expectRoundTrip(sample.value, sample.type, writtenForms[0], where);
+        const bool numbers = sample.type == PropertyType::ListInt || sample.type == PropertyType::ListFloat;
+        for (const WrittenForm& form : writtenForms) {
+            const std::string text = expectRoundTrip(sample.value, sample.type, form, where);
+            // A setting that is ignored would still round-trip, so the text must show its effect.
+            if (numbers && elementCount(sample.value) > 0) {
+                EXPECT_EQ(text != plain, form.hexArrays || form.sideData) << where << ", " << form.name;
+            } else if (sample.type == PropertyType::Transform) {
+                EXPECT_EQ(text != plain, form.hexTransforms) << where << ", " << form.name;
+            }
+        }
+    }
+}
+
+TEST(ValueForms, SideDataNeedsItsReader) {
+    NoNames names;
+    MemorySideData sideData;
+    format::ValueFormat written;
+    written.sideData = &sideData;
+    std::string text;
+    format::printValue(IntList{3, 1, 2}, names, written, text);
+    EXPECT_EQ(text.rfind("ListIntData(", 0), 0u) << text;
+    EXPECT_FALSE(format::parseValue(text, PropertyType::ListInt, names)) << text;
+    // A reader that does not have the bytes is no better than none.
+    MemorySideData empty;
+    size_t position = 0;
+    EXPECT_FALSE(format::parseValueAt(text, position, PropertyType::ListInt, names, nullptr, &empty)) << text;
 }
 
 TEST(ClassDefinitions, ReportTheLineOfAMistake) {
@@ -100,6 +219,10 @@
     ClassRegistry counted;
     EXPECT_FALSE(format::readClassDefinitions("class B \"b\"\n  v : List<float>[2] = ListFloat(1) \"v\"\n", counted, &error));
     EXPECT_EQ(error, "line 2: the default does not have the declared element count");
+    // Side data belongs to scene files, so a default cannot refer to it.
+    ClassRegistry packed;
+    EXPECT_FALSE(format::readClassDefinitions("class D \"d\"\n  v : List<int> = ListIntData(\"side.bin\", 0, 3) \"v\"\n", packed, &error));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
     ClassRegistry good;
     // Aliases (m, k) are stored as "m,k" and found by either name; the property's gpu=none reads
     // back as 2 and the class's gpu=bake as Bake.
